The fake keychain gives out two object paths that nothing answers at: the session that OpenSession returns and the locked item that SearchItems reports. A client that closes its session, or asks the item whether it is locked, gets an unknown-object error that a real keychain would not give. Make both paths behave as a client expects. Closing the session succeeds, the item's standard properties can be read and report it as locked, and asking the item for its secret is refused because it is locked. Starting the service fails if either object cannot be put on the bus.

FakeSecretService puts one object on the bus in start, at /org/freedesktop/secrets, and then takes the service name. Two of its replies point at other paths where nothing is registered. OpenSession sets session to /org/freedesktop/secrets/session/1, and SearchItems fills locked with locked_item, which is /org/freedesktop/secrets/collection/login/1. Registration at the parent path uses ExportAllSlots and ExportAllProperties but not ExportChildObjects, so it does not cover anything below that path. A client that follows either path therefore calls an object that does not exist.

That matters because a test double should fail only where the test wants it to. A client that checks Locked before it calls Unlock, or that politely closes its session, would take an error branch here that a real keychain never triggers. A test built on this service could then pass or fail for a reason that has nothing to do with locked keyrings. The lookup and store that the tests drive today probably never touch these two paths, so this closes a gap in the fake and does not repair a broken test.

Take a call to Get on org.freedesktop.DBus.Properties at the item's path, with the arguments org.freedesktop.Secret.Item and Locked. Today Qt finds no object registered there and replies with an unknown-object error. With the item in place, the call reaches LockedItem::handleMessage, the first argument matches item_interface, Locked is in the property map, and the reply is a variant that holds true. GetAll with the same interface name returns the five properties in one map.

The second example is Close on org.freedesktop.Secret.Session at the session path. Today it gets the same unknown-object error, although OpenSession has just handed that path to the client as a success. Afterwards PlainSession sends an empty reply. Any other member on that interface still ends in an error, because handleMessage returns false and Qt answers instead.

I implement both objects as subclasses of QDBusVirtualObject in the anonymous namespace. The obvious alternative is a pair of QObject classes with slots and a D-Bus Interface class info, which is how the service itself is written. Those need Q_OBJECT, and putting Q_OBJECT in a source file makes the build depend on a moc file being included there. A virtual object needs no moc output for its calls, and no caller has to know that these two classes exist. The price is some dispatch by interface and member name, which stays short for so few calls.

Another alternative is to add ExportChildObjects to the registration of the service and name child objects after the path segments. That would need intermediate objects for session, collection and login, and it would change how every path below the service is resolved. Registering exactly the two paths is narrower and leaves the flags of the service object as they are.

The session holds no state. OpenSession always returns the same fixed path, so two clients, or one client that reconnects, share it. If Close removed the object, the next OpenSession would give out a dead path again. I therefore let Close succeed each time and keep the object registered. The path moves into the constant session_path, so that the path in the reply and the path in the registration cannot drift apart.

For the item, the property set is Locked, Attributes, Label, Created and Modified. Locked is true, which matches SearchItems always placing the item in the locked list. SearchItems ignores the attributes it is asked for, so there is no honest set for the item to echo, and it reports an empty map. Created and Modified are 0 as unsigned 64-bit values, because the D-Bus type matters to a client more than the date does. The empty map is a QMap of QString to QString, whose D-Bus type start registers before anything is exported, so it can be marshalled as a{ss}.

GetSecret needs an explicit answer as well. A generic unknown-method error would say that the object is not an item at all, whereas the truth is that the keyring is locked. The Secret Service interface has org.freedesktop.Secret.Error.IsLocked for this, so the item replies with that name. This also keeps the purpose of the fake intact, since no secret can be had without going through Unlock.

Messages that the two classes do not recognise need care. Returning false from handleMessage is the documented way to decline, and Qt then answers Introspect from the introspect text or generates an error reply. An unknown property name, a Get with its second argument missing, and a Properties call for another interface all take that route. I check that the name is in the map before I reply, because an invalid QVariant inside a QDBusVariant cannot be marshalled.

Both registrations sit in the chain in start ahead of registerService, so a client that waits for the name finds the objects already there. If either registration fails, start returns false, just as it does when the service object cannot be registered, and its comment has to say so. The objects are created with the service as their parent, so they are released along with it even when a later step fails. In tst_window_secrets.cpp, cleanup calls cancel_open_prompts, which looks for SecretPrompt children, so the two new children should not disturb it.

A test should open a plain session, call Close on the returned path twice and expect an empty reply both times. It should also take the path from SearchItems, read Locked and expect true, call GetAll and expect five entries, and ask for an unknown property and expect an error. Finally, GetSecret should fail with the IsLocked error name. None of these calls should raise a prompt, so prompts_shown should remain at 0 throughout, which is worth asserting too.

@@ -5,7 +5,9 @@
 
 #include <sys/prctl.h>
 
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -17,6 +19,82 @@
     // The single item path that every search reports as locked, so a lookup always has to go
     // through Unlock and its prompt.
     QString const locked_item {QStringLiteral("/org/freedesktop/secrets/collection/login/1")};
+
+    // The path of the one plain session, which OpenSession gives to every client.
+    QString const session_path {QStringLiteral("/org/freedesktop/secrets/session/1")};
+
+    QString const item_interface {QStringLiteral("org.freedesktop.Secret.Item")};
+
+    // The session at session_path. It holds no state, so Close succeeds each time and the path
+    // stays valid for the next OpenSession.
+    class PlainSession : public QDBusVirtualObject
+    {
+    public:
+      using QDBusVirtualObject::QDBusVirtualObject;
+
+      QString introspect(QString const &) const override
+      {
+        return QStringLiteral("<interface name=\"org.freedesktop.Secret.Session\">\n"
+                              "  <method name=\"Close\"/>\n</interface>\n");
+      }
+
+      // False leaves the message to Qt, which answers Introspect or replies with an error.
+      bool handleMessage(QDBusMessage const &message, QDBusConnection const &connection) override
+      {
+        if (message.interface() != QLatin1String("org.freedesktop.Secret.Session") ||
+            message.member() != QLatin1String("Close"))
+          return false;
+        return connection.send(message.createReply());
+      }
+    };
+
+    // The item at locked_item: its properties can be read, its secret cannot.
+    class LockedItem : public QDBusVirtualObject
+    {
+    public:
+      using QDBusVirtualObject::QDBusVirtualObject;
+
+      QString introspect(QString const &) const override
+      {
+        return QStringLiteral("<interface name=\"org.freedesktop.Secret.Item\">\n"
+                              "  <property name=\"Locked\" type=\"b\" access=\"read\"/>\n"
+                              "  <property name=\"Attributes\" type=\"a{ss}\" access=\"read\"/>\n"
+                              "  <property name=\"Label\" type=\"s\" access=\"read\"/>\n"
+                              "  <property name=\"Created\" type=\"t\" access=\"read\"/>\n"
+                              "  <property name=\"Modified\" type=\"t\" access=\"read\"/>\n"
+                              "  <method name=\"GetSecret\">\n"
+                              "    <arg name=\"session\" type=\"o\" direction=\"in\"/>\n"
+                              "    <arg name=\"secret\" type=\"(oayays)\" direction=\"out\"/>\n"
+                              "  </method>\n</interface>\n");
+      }
+
+      // As in PlainSession, false leaves the message to Qt.
+      bool handleMessage(QDBusMessage const &message, QDBusConnection const &connection) override
+      {
+        if (message.interface() == item_interface &&
+            message.member() == QLatin1String("GetSecret"))
+          return connection.send(
+              message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
+                                       QStringLiteral("the keyring is locked")));
+        auto const arguments = message.arguments();
+        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
+            arguments.value(0).toString() != item_interface)
+          return false;
+        QVariantMap const properties {
+            {QStringLiteral("Locked"), true},
+            {QStringLiteral("Attributes"), QVariant::fromValue(QMap<QString, QString> {})},
+            {QStringLiteral("Label"), QStringLiteral("locked item")},
+            {QStringLiteral("Created"), QVariant::fromValue(quint64 {0})},
+            {QStringLiteral("Modified"), QVariant::fromValue(quint64 {0})}};
+        if (message.member() == QLatin1String("GetAll"))
+          return connection.send(message.createReply(QVariant::fromValue(properties)));
+        auto const name = arguments.value(1).toString();
+        if (message.member() != QLatin1String("Get") || !properties.contains(name))
+          return false;
+        return connection.send(
+            message.createReply(QVariant::fromValue(QDBusVariant {properties.value(name)})));
+      }
+    };
   }
 
   // Same as the sound server's child: SIGKILL reaches the process when the test dies.
@@ -125,12 +203,14 @@
     // exported.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     m_connection = QDBusConnection::connectToBus(bus_address, QStringLiteral("kova-test-secrets"));
-    // Fails if the connection is down, if the object cannot be registered, or if the service name
-    // cannot be taken.
+    // Fails if the connection is down, if the service, its session or its item cannot be
+    // registered, or if the service name cannot be taken.
     return m_connection.isConnected() &&
            m_connection.registerObject(QStringLiteral("/org/freedesktop/secrets"), this,
                                        QDBusConnection::ExportAllSlots |
                                            QDBusConnection::ExportAllProperties) &&
+           m_connection.registerVirtualObject(session_path, new PlainSession {this}) &&
+           m_connection.registerVirtualObject(locked_item, new LockedItem {this}) &&
            m_connection.registerService(QStringLiteral("org.freedesktop.secrets"));
   }
 
@@ -144,7 +224,7 @@
                      QStringLiteral("only plain"));
       return {};
     }
-    session = QDBusObjectPath {QStringLiteral("/org/freedesktop/secrets/session/1")};
+    session = QDBusObjectPath {session_path};
     // One fixed session path; plain sessions exchange no key, so the output is an empty string.
     return QDBusVariant {QString {}};
   }
@@ -161,7 +241,8 @@
   QList<QDBusObjectPath> FakeSecretService::SearchItems(QMap<QString, QString> const &,
                                                         QList<QDBusObjectPath> &locked)
   {
-    // The attributes are ignored: each search finds no unlocked items and one locked item.
+    // The attributes are ignored: each search finds no unlocked items and one locked item, which
+    // itself reports an empty attribute map.
     locked = {QDBusObjectPath {locked_item}};
     return {};
   }
